When a forced scale factor or font DPI is refused, the error line always blames the address space. Often that is not the cause: the bound can also come from the int that Qt's painter counts a buffer's bytes by, which depends only on the window's size. Someone who reads the line then raises a memory limit and gets the same refusal with the same number. The line should name the limit that really set the bound and, for the painter's, give the window size. The bounds themselves and the address-space wording should stay as they are.

ScaleFactorBound combines two separate limits in one number. It starts from the square root of INT_MAX over the unscaled buffer size, which is the largest factor at which one buffer's bytes still fit the int of Qt's painter. It then walks down from there until AddressSpaceHolds accepts the buffers, the thread stacks and the margin. If the first probe succeeds, the painter's int has set the result. If the walk has to step down, the address space has set it. The function returns only the int, so that distinction is lost.

ForcedScaleBeyondBound then has nothing to choose a wording by, and both of its messages end in "that the address space can hold". Take a window of 1000 by 1000 on a machine with ample room, with QT_SCALE_FACTOR set to 30. One unscaled buffer is 4,000,000 bytes, so a factor of 23 gives 2,116,000,000 bytes, which fits the int, and 24 gives 2,304,000,000, which does not. The bound is 23, and the line says that a scale factor of 30 is beyond the 23 that the address space can hold. The address space has just accepted 23, and no extra room would raise that number.

The wrong wording matters because this line is the only explanation the user gets. Both the application's entry point and the replay tool obtain their error from this function, using the form's width and height. The two causes call for different responses: an address-space bound can be raised by lifting a limit or freeing memory, whereas a painter bound can only be met by a smaller factor or a smaller window.

I want the search to report its reason along with its result. An internal function, boundOf, takes over the search and returns a Bound, which holds the factor and a Limit that is either Painter or AddressSpace. The starting factor is kept in painted. A probe that succeeds at painted yields Painter, and one that succeeds lower down yields AddressSpace. ScaleFactorBound becomes a call that returns only the factor, so its signature and its values stay the same.

The alternative would be to recompute the painter's factor inside ForcedScaleBeyondBound and compare it with the returned bound. That would put the square-root formula in two places, and the message would become wrong without notice if one copy changed. Changing the return type of ScaleFactorBound is not an option either, because the header declares it as an int. Keeping the new types in the unnamed namespace leaves the public interface alone.

The bound of 1 needs care, because the loop never probes a factor of 1. For a window of 20000 by 10000, one buffer takes 800,000,000 bytes, the square root is about 1.64, and the starting factor is 1. The loop body never runs and the address space is never asked, yet the present line still blames it. There the reason has to be Painter. If the start was higher and every probe down to 2 failed, the address space brought the bound down to 1, so the reason is AddressSpace. Clamping painted to at least 1 also covers windows so large that the square root falls below 1, for which the result is 1 today as well.

The font DPI check has the same fault, because its limit is derived from the same bound. For the 1000 by 1000 window with no forced scale, dpiBound is 96 times 23, which is 2208. A QT_FONT_DPI of 2400 is therefore refused today with the address space as the reason. A shared helper, beyondText, will finish both messages, so the two checks cannot disagree about the cause. For the scale factor of 30 the line will end in "is beyond the 23 at which Qt can paint a window of 1000x1000", and for the DPI it will end the same way with 2208.

Where the address space does set the bound, the text must stay identical, since a script or a test may match it. If the room stops at 8 for that same window, a factor of 12 still gives "a scale factor of 12 (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) is beyond the 8 that the address space can hold". A factor of 30 in that situation also exceeds the painter's 23, but the number in the line is 8 and the address space is what produced it, so that wording remains the accurate one. The order of the checks is kept too: the scale factor comes first, then the DPI, then the empty string.

A test should pin down both wordings. With ample room, the 1000 by 1000 window at a factor of 30 should name the painting limit and the size, and a font DPI of 2400 should do so with 2208. Under a tight RLIMIT_AS, the line should keep the address-space wording. The 20000 by 10000 window at a factor of 2 is a good third case, because its result does not depend on the machine's memory. Any existing check that expects the address-space wording on a machine with ample room would be asserting the wrong cause, so that still has to be checked.

@@ -28,6 +28,17 @@
 // The font DPI Qt takes as that of a scale factor of 1.
 constexpr int UnscaledFontDpi = 96;
 
+// What keeps the window from being drawn any larger: the int that Qt's
+// painter counts a buffer's bytes by, which the window's size alone decides,
+// or the room the address space has left.
+enum class Limit { Painter, AddressSpace };
+
+// The largest scale factor, and what stops it there.
+struct Bound {
+    int factor;
+    Limit limit;
+};
+
 // A factor as Qt reads it; 1 where there is none Qt could read.
 double factorOf(const QByteArray& text) {
     bool ok = false;
@@ -47,6 +58,15 @@
 
 std::string numberText(double value) { return QByteArray::number(value, 'g', 17).toStdString(); }
 
+// The end of an error line: the largest value allowed, and the limit that
+// sets it for a window of width by height logical pixels.
+std::string beyondText(int largest, Limit limit, int width, int height) {
+    const std::string beyond = " is beyond the " + std::to_string(largest);
+    if (limit == Limit::AddressSpace)
+        return beyond + " that the address space can hold";
+    return beyond + " at which Qt can paint a window of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The stack a thread is started with where none is asked for, as Qt's pool does.
 std::int64_t threadStackBytes() {
     pthread_attr_t attributes;
@@ -58,29 +78,36 @@
     return static_cast<std::int64_t>(size);
 }
 
+// Walks down from the largest factor the painter's int allows to the first
+// that the address space holds; a factor of 1 is taken without asking.
+Bound boundOf(int width, int height) {
+    const std::int64_t unscaled = std::max<std::int64_t>(1, std::int64_t{width} * height * BytesPerPixel);
+    const std::int64_t threads = QThreadPool::globalInstance()->maxThreadCount() * threadStackBytes();
+    const int painted = std::max(1, static_cast<int>(std::sqrt(double(INT_MAX) / double(unscaled))));
+    for (int factor = painted; factor > 1; --factor)
+        if (AddressSpaceHolds(BuffersAtOnce * unscaled * factor * factor + threads + Margin))
+            return {factor, factor == painted ? Limit::Painter : Limit::AddressSpace};
+    return {1, painted == 1 ? Limit::Painter : Limit::AddressSpace};
+}
+
 }  // namespace
 
 int ScaleFactorBound(int width, int height) {
-    const std::int64_t unscaled = std::max<std::int64_t>(1, std::int64_t{width} * height * BytesPerPixel);
-    const std::int64_t threads = QThreadPool::globalInstance()->maxThreadCount() * threadStackBytes();
-    for (auto factor = static_cast<std::int64_t>(std::sqrt(double(INT_MAX) / double(unscaled))); factor > 1; --factor)
-        if (AddressSpaceHolds(BuffersAtOnce * unscaled * factor * factor + threads + Margin))
-            return static_cast<int>(factor);
-    return 1;
+    return boundOf(width, height).factor;
 }
 
 std::string ForcedScaleBeyondBound(int width, int height) {
-    const int bound = ScaleFactorBound(width, height);
-    if (const double factor = forcedScaleFactor(); factor > bound)
-        return "a scale factor of " + numberText(factor) +
-               " (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS) is beyond the " + std::to_string(bound) +
-               " that the address space can hold";
+    const Bound bound = boundOf(width, height);
+    const double forced = forcedScaleFactor();
+    if (forced > bound.factor)
+        return "a scale factor of " + numberText(forced) + " (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS)" +
+               beyondText(bound.factor, bound.limit, width, height);
     // Text is drawn at the font DPI times the scale factor: together no larger than the bound.
-    const int dpiBound = static_cast<int>(std::floor(UnscaledFontDpi * bound / forcedScaleFactor()));
+    const int dpiBound = static_cast<int>(std::floor(UnscaledFontDpi * bound.factor / forced));
     bool ok = false;
     if (const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI", &ok); ok && dpi > dpiBound)
-        return "a font DPI of " + std::to_string(dpi) + " (QT_FONT_DPI) is beyond the " + std::to_string(dpiBound) +
-               " that the address space can hold";
+        return "a font DPI of " + std::to_string(dpi) + " (QT_FONT_DPI)" +
+               beyondText(dpiBound, bound.limit, width, height);
     return {};
 }
 
